BmpBytes and WriteBmp cannot produce a real 16-bit or 32-bit bitmap. A picture in either depth gets a correct-looking header, but its rows are silently all zeros, so a test using it examines a black image. Please write the picture's real colours at both depths, as ordinary uncompressed pixels. BmpBreak::Bits must still spoil a picture that truly has 16 bits. A picture with pixels in any other unsupported depth should be refused with an exception rather than come out black. Output for 1, 4, 8 and 24 bits must stay exactly as it is.

PackRow allocates a row of RowBytes zeros and fills it in a switch on bitsPerPixel. The switch has cases for 24, 8, 4 and 1 bits, and its default does nothing. RowBytes, on the other hand, is plain arithmetic that works for any depth. A picture with 16 or 32 bits therefore gets rows of the right length in which no pixel has been stored, and the header declares the depth that the picture asked for. Nothing tells the caller that the colours were lost.

This matters because the writer exists to make fixtures. The nearest thing to a 16-bit bitmap today is BmpBreak::Bits, which declares 16 over pixel data of some other depth. The surface test expects that file to be rejected. It cannot show how a reader treats a bitmap whose depth, row size and pixels all agree, and a black picture is a poor substitute, because a reader that ignores the pixels would produce the same result.

I take the layouts that an uncompressed bitmap implies. The compression field is 0 unless the Compressed break is requested, and in that form 16 bits means five bits each of red, green and blue with bit 15 unused, while 32 bits means blue, green, red and a reserved byte. A 5-6-5 layout would need colour masks and a different compression value, so it would change the header as well as the rows. The 5-5-5 form needs neither, and it keeps the work in the row packing.

Two pixels show the difference. Take a picture 2 wide and 1 high with 0xFF8040 and 0x0000FF. At 16 bits the row is four bytes, and today they are all zero. With the new packing, the first colour has red 31, green 16 and blue 8, which gives 0x7E08, and the second gives 0x001F. The row becomes 08 7E 1F 00. At 32 bits today's eight zero bytes become 40 80 FF 00 FF 00 00 00.

Going from eight bits to five has to lose something, and I drop the low three bits instead of rounding. Truncation is easy to predict when someone writes an expected value by hand. If a reader widens a component by repeating its high bits, the result is at most 7 away from the given value. The conversion is a small constexpr function, so two compile-time checks can pin it: white must give 0x7FFF, which shows that bit 15 stays clear, and 0xFF8040 must give 0x7E08, which would expose swapped components.

The 32-bit layout shares its first three bytes with the 24-bit one, so one case can serve both with a byte position of x times 3 or x times 4. For 24 bits that is the same position as today's 3 * x, and the three stored values are the same, so those rows do not change. The fourth byte at 32 bits is never assigned and keeps the zero that the row starts with. A value such as 0xFF102030 therefore writes 30 20 10 00, and the stray top byte does not leak into the reserved field.

Depths that still have no layout need an answer too. A 12-bit picture 2 pixels wide gets a row of four zero bytes today, which is the same silent failure in another place. I make the default case throw std::invalid_argument with the depth in its message. PackRow already lets at() throw when the pixel list is too short, so an exception for a picture it cannot write fits the existing style. Since WriteBmp only stores the result of BmpBytes, the exception arrives before there is anything to save.

I considered checking the depth at the start of BmpBytes instead. That would need a second list of depths to keep in step with the switch. The default case cannot drift from the cases beside it. The price is that a picture without pixels never reaches the switch, so an odd depth goes unnoticed there, but such a picture has no colours to lose.

BmpBreak::Bits needs attention as a consequence of the new depth. It always declares 16, which is false for the other depths but would be the truth for a 16-bit picture, and the supposedly damaged file would be perfectly sound. For that one case I declare 15, which is not a bitmap depth. Every other picture still declares 16 under this break, so the existing malformed fixture keeps its bytes.

ShortPalette cuts at a fixed position after the two headers, and its comment explains only 24 bits as the depth without a palette. The same now applies to 16 and 32 bits, so the wording has to cover everything above 8 bits, while the cut itself stays where it is. The header's comment on bitsPerPixel also lists only 1, 4, 8 and 24. It will be out of date and should be updated separately.

Tests should pin the exact rows from the 2 by 1 example at both depths, including a 16-bit picture of odd width, whose rows end in two zero padding bytes. They should also check that a 12-bit picture throws, and that BmpBreak::Bits on a 16-bit picture declares 15. The present byte checks for 1, 4, 8 and 24 bits should pass as they are, because those layouts are meant to stay identical.

@@ -3,8 +3,15 @@
  * picture; a break then changes only header values or cuts bytes off the end, so the rows
  * themselves are packed from real sizes. BmpBytes does all of this, and WriteBmp only stores its
  * result.
+ *
+ * Pixels of 1, 4 and 8 bits are palette indices. Those of 16, 24 and 32 bits carry the colour
+ * itself, taken from 0xRRGGBB. No colour masks are written, so 16 bits always means 5 bits each of
+ * red, green and blue, and 32 bits means a blue, a green, a red and a zero byte.
  */
 #include "BmpWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +24,21 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-// One row in the file's bit order: the leftmost pixel in the high bits of the first byte.
+// The colour 0xRRGGBB as a 16-bit pixel: bit 15 is unused, then come 5 bits each of red, green and
+// blue. The low 3 bits of each component are dropped, not rounded, so a reader that widens the 5
+// bits again by repeating the high ones ends at most 7 away from the given value.
+constexpr uint16_t ToRgb555(uint32_t rgb) {
+    const uint32_t red = (rgb >> 19) & 31;
+    const uint32_t green = (rgb >> 11) & 31;
+    const uint32_t blue = (rgb >> 3) & 31;
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+static_assert(ToRgb555(0xFFFFFF) == 0x7FFF, "bit 15 stays clear");
+static_assert(ToRgb555(0xFF8040) == 0x7E08, "red is in the high bits, blue in the low ones");
+
+// One row in the file's order. Pixels smaller than a byte fill it from the high bits down, so the
+// leftmost pixel is in the high bits of the first byte. Pixels larger than a byte are stored
+// lowest byte first.
 std::vector<uint8_t> PackRow(const BmpPicture& picture, int32_t y) {
     std::vector<uint8_t> row(RowBytes(picture.width, picture.bitsPerPixel), 0);
     for (int32_t x = 0; x < picture.width; ++x) {
@@ -25,17 +46,32 @@
         const uint32_t v = picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
         switch (picture.bitsPerPixel) {
         case 24:
-            row[3 * x] = static_cast<uint8_t>(v);            // blue
-            row[3 * x + 1] = static_cast<uint8_t>(v >> 8);   // green
-            row[3 * x + 2] = static_cast<uint8_t>(v >> 16);  // red
+        case 32: {
+            // Both depths begin with the same three bytes. At 32 bits a fourth one is reserved: it
+            // stays zero even if the given value has bits above 0xRRGGBB.
+            const std::size_t at = static_cast<std::size_t>(x) * (picture.bitsPerPixel / 8);
+            row[at] = static_cast<uint8_t>(v);            // blue
+            row[at + 1] = static_cast<uint8_t>(v >> 8);   // green
+            row[at + 2] = static_cast<uint8_t>(v >> 16);  // red
             break;
+        }
+        case 16: {
+            const uint16_t packed = ToRgb555(v);
+            row[2 * x] = static_cast<uint8_t>(packed);
+            row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+            break;
+        }
         case 8: row[x] = static_cast<uint8_t>(v); break;
         // Pixels sharing a byte are merged with OR, which relies on the row starting as zeros. An
         // even x takes the high half.
         case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0)); break;
         // Pixel 10, for example, goes to byte 1, bit 5.
         case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-        default: break;
+        // A depth without a case above would otherwise come out as rows of zeros under a header
+        // that looks right.
+        default:
+            throw std::invalid_argument("BmpBytes: cannot pack " + std::to_string(picture.bitsPerPixel) +
+                                        " bits per pixel");
         }
     }
     return row;
@@ -70,7 +106,10 @@
     out.U32(damage == BmpBreak::InfoSize ? 108 : kInfoHeader);
     out.I32(width).I32(height);
     out.U16(damage == BmpBreak::Planes ? 2 : 1);
-    out.U16(damage == BmpBreak::Bits ? 16 : bits);
+    // The false depth is 16 bits. For a picture that really has 16 that would be the truth and
+    // leave the file sound, so it declares 15, which is not a bitmap depth.
+    const uint16_t falseBits = bits == 16 ? 15 : 16;
+    out.U16(damage == BmpBreak::Bits ? falseBits : bits);
     out.U32(damage == BmpBreak::Compressed ? 1 : 0);
     out.U32(static_cast<uint32_t>(imageBytes));
     out.I32(2835).I32(2835);  // 72 dpi
@@ -87,8 +126,8 @@
     switch (damage) {
     case BmpBreak::ShortFileHeader: out.Truncate(10); break;
     case BmpBreak::ShortInfoHeader: out.Truncate(kFileHeader + 20); break;
-    // The cut leaves half of the first palette entry; at 24 bits, which has no palette, it falls
-    // in the pixels.
+    // The cut leaves half of the first palette entry; above 8 bits, where there is no palette, it
+    // falls in the pixels.
     case BmpBreak::ShortPalette: out.Truncate(kFileHeader + kInfoHeader + 2); break;
     case BmpBreak::ShortPixels: out.Truncate(out.size() - 1); break;
     default: break;
